The certificate list tests start with a single connector, and it cannot revoke. We want coverage of a connector that can, and of a connector whose revocation answer changes between two lists, because a stale kept row would tell users the wrong thing about revocation.

The fixture's connectors_ map holds one entry, "test" with the value false. List passes that answer to CertificateList::Make, and Fresh uses the same map for the expected text. With this default map, a certificate can only get a negative answer from a connector, so a row that ignored a positive one would go unnoticed. The risk is real because CertificateList keeps row texts between lists. Its header promises to make a row again when the revocation answer of its provider's connector changes, and to send the whole last answer again while nothing has changed.

I add a second connector, "revoker", with the value true, to the fixture's map instead of building a separate map in one test. List and Fresh both read connectors_, so they stay in agreement without further work. The new name should not affect other tests, since it matters only to a certificate whose provider is "revoker".

The new test stores certificate a from "test" and certificate b from "revoker", with no estate policy, so the answer has four pieces: the head, a, b and the rest. Listing again without a change must return the same Answer object. The test then sets "test" to true and afterwards back to false. Going back matters because a kept text could be wrong in either direction. After each change, b's piece must still start at the address it had in the first list, which shows that only the affected row is made again.

For certificate a, the default map gives false, and the JSON form leaves revocation_supported out when it is false. After the switch to true, a's piece must contain "revocation_supported":true, and after the switch back that member must be gone. I check the member directly as well as comparing the joined answer with Fresh, so that a failure names the row that is wrong. The comparison with Fresh on the first list also covers b, whose connector can revoke from the start.

@@ -30,7 +30,7 @@
   }
 
   // The connectors configured, by provider name, and whether each can revoke.
-  std::map<std::string, bool> connectors_ = {{"test", false}};
+  std::map<std::string, bool> connectors_ = {{"test", false}, {"revoker", true}};
 
   std::shared_ptr<const CertificateList::Answer> List(const std::string& org = kOrg) {
     auto view = repo_->ViewCertificates({}, org);
@@ -190,6 +190,30 @@
   EXPECT_EQ(Joined(*List("org-2")), Fresh("org-2"));
 }
 
+// The last answer is sent again as it stands while the connectors' revocation answers stay the
+// same; when one changes, the rows of its provider tell the new answer and the others still serve.
+TEST_F(CertificateListTest, AChangedRevocationAnswerMakesOnlyItsProvidersRowsAgain) {
+  model::Certificate other = WebCertificate("b");
+  other.provider = "revoker";
+  for (const auto& c : {WebCertificate("a"), other})
+    ASSERT_TRUE(repo_->CreateCertificate({}, c));
+  auto first = List();
+  ASSERT_EQ(first->pieces.size(), 4u);  // the head, a, b, the rest
+  EXPECT_EQ(Joined(*first), Fresh());
+  EXPECT_EQ(List().get(), first.get()) << "nothing changed";
+  for (bool can : {true, false}) {
+    SCOPED_TRACE(can ? "the connector can revoke now" : "it no longer can");
+    connectors_["test"] = can;
+    auto again = List();
+    ASSERT_EQ(again->pieces.size(), 4u);
+    const bool told =
+        again->pieces[1].find(R"("revocation_supported":true)") != std::string_view::npos;
+    EXPECT_EQ(told, can);
+    EXPECT_EQ(again->pieces[2].data(), first->pieces[2].data()) << "b made again";
+    EXPECT_EQ(Joined(*again), Fresh());
+  }
+}
+
 // Each row is written member by member straight from the stored record, and must be byte for
 // byte what the JSON writer writes for the record: strings that need escaping (quotes,
 // backslashes, control characters, HTML characters, U+2028 and U+2029, invalid UTF-8) and that
